The batch commands accept a service only by its number in the service table. Those numbers are not stable: deleting a service moves every later one down a place, so a saved script can quietly open the wrong service's payroll. Let `--service` also take the service's file name (its first 8 characters, the part the program uses), with Latin letters matching in either case. A value that is a number must keep its present meaning. A name that no service has, or that several services share, should be refused as a usage error, and for a shared name the message should list the matching numbers.

`openBatchService` gets the service from `args.requiredInteger("--service")`, so the only thing an operator can give is a position in the table that was just loaded. Any other text is a usage error. The range check that follows catches a number below 1 or above `serviceCount()`, but it cannot tell that a number inside the range now means a different service from the one the script's author had in mind.

That happens easily, because `deleteService` moves every later service down a place. Suppose the table holds three services whose files are named `lyk01`, `gym02` and `gym03`, and a script says `--service 2` for `gym02`. Once the first service is deleted, `gym02` is number 1 and the same script opens `gym03` without complaint. The file name does not move with the position, and it already identifies the service's payroll file, so it is the natural second way to name one.

The title in the service record would be another candidate, but it is free text of up to 25 characters, probably with blanks and Greek letters, which is awkward to quote in a shell. A separate option for the name would have to be added to the accepted option names, and a rule would be needed for when both options are given. Widening `--service` avoids both, and since the commands that call `openBatchService` receive a finished `BatchService`, they need no change.

The two forms have to be told apart without disturbing what works today. I let `strtol` read the text in base 10, and if it consumes the whole value I hand the work to `requiredInteger` exactly as now. An absent or empty option takes that path too, so the missing-option error still comes from the same place. Only text that is not a whole number reaches the name lookup, and until now such text could only end in a usage error. With the three-service table above, `--service 3` gives 3 before and after, while `--service gym02` is refused today and gives 2 under the new lines.

A consequence is that a service whose file name is all digits, say `12`, cannot be chosen by name, because `--service 12` stays the number 12. I accept that: letting names win would change the meaning of existing command lines as soon as somebody created such a service. Its number still works. A name that merely starts with a digit, such as `2gym`, is looked up as a name because `strtol` stops at the `g`.

The comparison uses `fileBase()` from the record, which is the first 8 characters of the stored file name. That text may end in blanks, so I strip them before comparing. I do not use `serviceFileBase` for the scan, because it ends the run on a name that would leave the data directory, and a damaged record of some other service should not prevent opening the one that was asked for. The typed text is converted with `utf8ToCp737`, since the records hold CP737, and `equalsIgnoringCase` matches the ASCII letters the way DOS names are matched. Greek letters must therefore be typed in the same case as stored.

I do not cut the typed text to 8 characters. Someone who types a ninth character is told that no such service exists, which is safer than matching a shorter name they may not have meant. A service with a blank file name cannot match either, because the lookup never receives empty text.

Nothing in the table's description promises that file names are unique, so the scan has to go through the whole table and collect every match. Taking the first would reintroduce the silent wrong choice that the name is meant to prevent. With two matches at numbers 2 and 5, the message ends in "give the number 2 or 5". `kindList` already contains the loop that joins words in this way, so I move that loop into `joinedWithOr` and call it from both places. The text that `kindList` produces stays the same, because the joining rule itself does not change.

The lookup needs the loaded table, and the present order already suits that: the option is read after `loadServiceTable()`. The range check stays where it is. It is redundant for a number found by name, which always lies in 1..`serviceCount()`, but a typed number still needs it.

Tests should pin down that a number selects the same service as before, that `GYM02` and `gym02` both find the record, and that trailing blanks in the stored name do not matter. They should also cover an all-digit name being read as a number, and both refusals arriving as `UsageError`, with the shared-name message listing its numbers. The existing `--kind` message deserves a check as well, since its joining code moves.

@@ -4,7 +4,8 @@
  * refused with a UsageError naming the option. Opening a service also changes state of the whole
  * process: the start directory, the configuration and the current data directory. batchRunOptions
  * and batchAnswers read some of the same options, one for the switches they imply and one for
- * their numbers, so both must see the same arguments.
+ * their numbers, so both must see the same arguments. A service is given by its number or by the
+ * name of its files.
  */
 #include "cli/run_args.h"
 
@@ -45,20 +46,25 @@
 };
 constexpr BonusName kBonuses[] = {{"easter", 1}, {"christmas", 2}, {"leave-allowance", 3}};
 
-// "a, b or c" of the accepted kinds.
+// "a, b or c" of the given words.
+std::string joinedWithOr(const std::vector<std::string>& words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // The last word is joined with "or", those before it with commas: three kinds give
+        // "regular, bonus or overtime", and a single one stands alone.
+        if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+        list += words[i];
+    }
+    return list;
+}
+
+// The accepted kinds as an error message lists them.
 std::string kindList(const std::set<RunKind>& accepted) {
     std::vector<std::string> names;
     // An empty set accepts all the kinds, here as in runKindNamed.
     for (const KindName& k : kKinds)
         if (accepted.empty() || accepted.count(k.kind)) names.emplace_back(k.name);
-    std::string list;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // The last name is joined with "or", those before it with commas: three names give
-        // "regular, bonus or overtime", and a single one stands alone.
-        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
-        list += names[i];
-    }
-    return list;
+    return joinedWithOr(names);
 }
 
 // An operator answer given on the command line: a number.
@@ -73,6 +79,41 @@
     if (text->empty() || *end != '\0' || !std::isfinite(value))
         throw UsageError{name + " takes a number, not '" + *text + "'"};
     return value;
+}
+
+// The number of the service whose files have the name `text` (UTF-8, as typed). ASCII letters match
+// in either case, as they do in the file names themselves.
+long serviceNamed(const ServiceTable& table, const std::string& text) {
+    const std::string wanted = utf8ToCp737(text);
+    long found = 0;
+    std::vector<std::string> numbers;
+    for (int n = 1; n <= table.serviceCount(); ++n) {
+        // Not serviceFileBase, which ends the run on a bad name: a fault in the record of another
+        // service must not stop this one. Blanks at the end are no part of the name.
+        std::string base = table.service(n).fileBase();
+        base.erase(base.find_last_not_of(' ') + 1);
+        if (!equalsIgnoringCase(base, wanted)) continue;
+        found = n;
+        numbers.push_back(std::to_string(n));
+    }
+    if (numbers.empty())
+        throw UsageError{"--service '" + text + "': no service has this file name; the service table has services 1.." +
+                         std::to_string(table.serviceCount())};
+    // Taking the first of several could open the wrong service without a word.
+    if (numbers.size() > 1)
+        throw UsageError{"--service '" + text + "': several services have this file name; give the number " +
+                         joinedWithOr(numbers)};
+    return found;
+}
+
+// The service of --service. Text that is a whole number is always the number, even when a service
+// has files of that name; a missing or empty option gets the error of requiredInteger.
+long serviceNumber(const BatchArgs& args, const ServiceTable& table) {
+    const std::string text = args.value("--service").value_or("");
+    char* end = nullptr;
+    static_cast<void>(std::strtol(text.c_str(), &end, 10));
+    if (text.empty() || *end == '\0') return args.requiredInteger("--service");
+    return serviceNamed(table, text);
 }
 
 }  // namespace
@@ -155,7 +196,8 @@
     BatchService service;
     service.readLock = std::make_shared<FolderLock>(LockMode::Shared);
     service.table = loadServiceTable();
-    long number = args.requiredInteger("--service");
+    // A service given by name is looked up in the table just loaded.
+    long number = serviceNumber(args, service.table);
     // Services count from 1, and the upper limit is known only once the table is loaded.
     if (number < 1 || number > service.table.serviceCount())
         throw UsageError{"--service " + std::to_string(number) + ": the service table has services 1.." +
